Building the flame and droplet pictures repeats work for each pixel that has the same result across a whole row. The flame recomputes its half width, including a call to `std::pow` above the belly, and its height fade for every pixel of a row. The droplet recomputes its vertical terms and rounds the same grey level three times per pixel. This cost grows with the square of the picture size. Make both pictures cheaper to generate, while `SoftShapes` keeps its interface and the pictures keep the same bytes. Shapes described by a plain function of u and v should still work.

The shared loop in `Shape` calls `edgeDistance(u, v)` once per pixel, and that is the only thing it knows about a shape. A shape therefore has no way to do work once for a row, even though v is constant while x runs. The loop itself also derives v again for each x, although v depends on y alone.

For most formulas that is harmless, but `Flame` pays for it. Its `half` depends only on v: below `BELLY` it is a square root, and from `BELLY` upwards it is `RADIUS` times a `std::pow` with exponent 0.7. Its `heightFade` is a `Smooth` of v and nothing else. Only `across` needs u. So nearly all the expensive arithmetic in the flame is recomputed with identical inputs along each row.

Take a size of 64 as an example. Rows 19 to 63 have v above -0.4, so they take the `std::pow` branch, which makes 45 rows of 64 pixels and 2880 calls. If `half` is computed once per row, the same picture needs 45 calls. The saving grows with the width of the picture, and the pixel loop is where this code spends its time.

I want the loop to take a function of v that returns a function of u. I call that loop `ShapeByRow`. For each row it computes v, calls `rowDistance(v)` once and keeps the result as `edgeDistance`, which the inner loop then calls with u. The clamp, the smoothstep curve and the rounding to a byte stay in one place. The flame can compute `half` and `heightFade` in the outer lambda and capture both by value in the inner one.

`Shape` stays as a thin wrapper with its present contract, a function of u and v. The alternative is to turn every white shape into a pair of nested lambdas, but the others probably share no more than a multiplication or two per row, and the nesting would make them harder to read for little gain. The wrapper's lambdas capture `edgeDistance` by reference, which is safe because that parameter outlives the call to `ShapeByRow`. Both are templates, so the compiler can probably inline the extra layer.

A table of half widths filled before the loop would also avoid the repeated `std::pow`, but it needs an allocation and an index that must match the loop's rows. Mirroring the left half onto the right would save work too, but the pixel centres come from a float division by `size`, and for sizes that are not powers of two the two sides need not be exact negatives of each other. That could change a byte, so I avoid it.

Rows without width need care. Today the flame returns 0 when `half <= 0`, before it divides by `half`. That test has to stay ahead of the division, so I keep it in the inner lambda, where it also gives both return statements the type `float`. At size 64, row 0 lies below the belly and rows 62 and 63 lie beyond the tip, and all three stay fully clear. The only difference is that `heightFade` is now computed once for such a row and then goes unused, which is negligible.

A pixel inside the flame shows that the result holds. At size 64, x = 31 and y = 31 give u and v of -0.015625. The half width is about 0.459, `across` is about 0.966 and is capped at 1 after the factor 1.6, and `heightFade` is about 0.815. The smoothstep curve turns that into an alpha of 232. The new form evaluates the same expressions on the same floats, so it also stores 232; the neighbours in that row merely reuse the two row values.

`Droplet` has its own loop with the same weakness on a smaller scale. It recomputes v, v squared and the squared vertical distance to the highlight for each pixel, and it calls `std::lround(grey * 255)` once per colour channel for one value. I move the vertical terms to the row and round the grey once into `level`. At size 64 the pixel x = 22, y = 41 lies about 0.023 from the highlight's centre, so grey clamps to 1. Today 255 is rounded three times there; afterwards it is rounded once and stored three times.

A test should compare all bytes of the flame and the droplet with those of the present formulas, at a power of two and at an odd size, and should include the clear rows at the top and bottom of the flame. One point still has to be checked on targets where the compiler fuses multiplication and addition: storing v squared separately may change the last bit of a float there. Rounding to bytes makes a visible difference unlikely, but the comparison would settle it.

@@ -1,8 +1,8 @@
 /*
  * Computes small RGBA pictures pixel by pixel from formulas. The white shapes give a function of
  * position to one shared loop, which turns its value into a soft alpha; the droplet has its own
- * loop because its grey level varies too. Coordinates run from -1 to 1 with v growing upwards by
- * row.
+ * loop because its grey level varies too. The flame and the droplet compute what depends on the
+ * height alone once per row. Coordinates run from -1 to 1 with v growing upwards by row.
  */
 #include "render/SoftShapes.h"
 
@@ -13,23 +13,34 @@
 
 namespace {
 
-// The function passed in returns 1 or more where the shape is solid and 0 or less where it is
+// Calls rowDistance once per row with the row's v, then calls the function it returns with the u of
+// each pixel in that row. The result is 1 or more where the shape is solid and 0 or less where it is
 // clear; values outside that range are clamped.
-template <class Distance>
-std::vector<std::uint8_t> Shape(int size, Distance edgeDistance) {
+template <class RowDistance>
+std::vector<std::uint8_t> ShapeByRow(int size, RowDistance rowDistance) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4), 255);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        // v and u are the centre of the pixel in -1..1.
+        const float v = (y + 0.5f) / size * 2 - 1;
+        const auto edgeDistance = rowDistance(v);
         for (int x = 0; x < size; ++x) {
-            // Centre of the pixel in -1..1.
             const float u = (x + 0.5f) / size * 2 - 1;
-            const float v = (y + 0.5f) / size * 2 - 1;
-            const float t = std::clamp(edgeDistance(u, v), 0.0f, 1.0f);
+            const float t = std::clamp(edgeDistance(u), 0.0f, 1.0f);
             // The smoothstep curve flattens both ends of the fade, so no edge shows: 0.25 becomes
             // 0.156, stored as 40.
             const float alpha = t * t * (3 - 2 * t);
             px[static_cast<std::size_t>((y * size + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
+    }
     return px;
+}
+
+// For shapes whose rows have nothing costly in common: the function passed in takes u and v.
+template <class Distance>
+std::vector<std::uint8_t> Shape(int size, Distance edgeDistance) {
+    return ShapeByRow(size, [&edgeDistance](float v) {
+        return [&edgeDistance, v](float u) { return edgeDistance(u, v); };
+    });
 }
 
 // The two edges must differ, since their distance is the divisor.
@@ -62,7 +73,7 @@
 }
 
 std::vector<std::uint8_t> SoftShapes::Flame(int size) {
-    return Shape(size, [](float u, float v) {
+    return ShapeByRow(size, [](float v) {
         // Half width at height v: a round belly low down, then a curved taper
         // to the tip just under the top.
         constexpr float BELLY = -0.4f, RADIUS = 0.58f, TIP = 0.95f;
@@ -70,13 +81,15 @@
         // the taper.
         const float half = v < BELLY ? std::sqrt(std::max(RADIUS * RADIUS - (v - BELLY) * (v - BELLY), 0.0f))
                                      : RADIUS * std::pow(std::max(1 - (v - BELLY) / (TIP - BELLY), 0.0f), 0.7f);
-        // Rows beyond the tip or below the belly have no width, and the division below needs one.
-        if (half <= 0) return 0.0f;
-        const float across = 1 - std::fabs(u) / half;
         const float heightFade = 1 - 0.55f * Smooth(-0.6f, 0.9f, v);
-        // The factor 1.6 makes the inner part solid, from `across` 0.625 upwards, and confines the
-        // fade to the sides.
-        return std::min(across * 1.6f, 1.0f) * heightFade;
+        return [half, heightFade](float u) {
+            // Rows beyond the tip or below the belly have no width, and the division below needs one.
+            if (half <= 0) return 0.0f;
+            const float across = 1 - std::fabs(u) / half;
+            // The factor 1.6 makes the inner part solid, from `across` 0.625 upwards, and confines
+            // the fade to the sides.
+            return std::min(across * 1.6f, 1.0f) * heightFade;
+        };
     });
 }
 
@@ -92,24 +105,27 @@
 
 std::vector<std::uint8_t> SoftShapes::Droplet(int size) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4), 255);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float v = (y + 0.5f) / size * 2 - 1;
+        // Squared vertical distances to the centres of the drop and of its highlight.
+        const float dropV2 = v * v;
+        const float highlightV2 = (v - 0.32f) * (v - 0.32f);
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size * 2 - 1;
-            const float v = (y + 0.5f) / size * 2 - 1;
-            const float r = std::sqrt(u * u + v * v);
+            const float r = std::sqrt(u * u + dropV2);
             const float body = 1 - Smooth(0.78f, 0.95f, r);
             const float rim = Smooth(0.55f, 0.8f, r);
-            const float highlight =
-                1 - Smooth(0.1f, 0.28f, std::sqrt((u + 0.3f) * (u + 0.3f) + (v - 0.32f) * (v - 0.32f)));
+            const float highlight = 1 - Smooth(0.1f, 0.28f, std::sqrt((u + 0.3f) * (u + 0.3f) + highlightV2));
             // Grey is 0.86 in the middle and 0.64 towards the rim; the highlight adds up to 1 and
             // is clamped to white.
             const float grey = std::clamp(0.86f - 0.22f * rim + highlight, 0.0f, 1.0f);
             const float alpha = body;
             const auto i = static_cast<std::size_t>((y * size + x) * 4);
-            for (int c = 0; c < 3; ++c)
-                px[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(grey * 255));
+            const auto level = static_cast<std::uint8_t>(std::lround(grey * 255));
+            for (int c = 0; c < 3; ++c) px[i + static_cast<std::size_t>(c)] = level;
             px[i + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
+    }
     return px;
 }
 
